The sox decoding test names the same WAV file twice, once where sox writes the sound and again where sox decodes it for reference. The two names must agree, yet nothing ties them together. Give each case its sound and reference samples from one step, checking exactly what is checked now.

For each case the test first calls soxSound with the literal "in.wav", which has sox write that file and returns its bytes. It then calls soxSamples with a second "in.wav" literal to get sox's own decoding. The comparison only means something if both calls concern the same file, and today only two matching string literals guarantee that. The file name is also of no interest to the test itself, which needs the bytes for the archive and the samples as the reference.

I'll let soxSound own the file name and return both results in a small struct, SoxSound. A shared constant for the name would remove the repeated literal, but the test would still have to make two calls on the same file in the right order. Returning the pair makes the connection part of the helper's result. In the loop I'll unpack it with a structured binding into sound and reference, so the archiveWith call stays as it is, and so can any later use of those two names.

The order of work must not change, because the TempDir is created once before the loop and every case overwrites the same file. The members of a braced initialiser are evaluated left to right, so the bytes are still read before soxSamples runs, and both happen after runSox has written the current case. The two types are also the same as before: a std::string and a vector of std::int16_t, both const in the loop.

Take the case "Microsoft ADPCM 3 channels", with rate 16000 and 3 channels. Both now and afterwards the command begins "sox -D -r 16000 -n -c 3 -e ms-adpcm in.wav", and the bytes and the samples come from that in.wav. The difference shows if someone renames the file: today, changing only the literal passed to soxSound leaves soxSamples asking for in.wav, which that case has not written. With the name held in one place, both steps follow the rename. No new case is needed, since the existing ones exercise the helper fully.

@@ -42,14 +42,22 @@
     {"Microsoft ADPCM 3 channels", "-e ms-adpcm", 16000, 3, "Microsoft ADPCM", 1},
 };
 
+// A sound sox wrote, and sox's own decoding of that same sound.
+struct SoxSound {
+    std::string bytes; // the whole WAV file
+    std::vector<std::int16_t> samples;
+};
+
 // Writes a sound with sox: a sweep, noise and a square wave in turn on the
-// channels, near full scale so that clipping shows too.
-std::string soxSound(const TempDir &dir, const SoxCase &c, const std::string &file)
+// channels, near full scale so that clipping shows too; then has sox decode
+// what it wrote.
+SoxSound soxSound(const TempDir &dir, const SoxCase &c)
 {
+    const std::string file = "in.wav";
     const std::string rate = std::to_string(c.rate);
     runSox(dir, "sox -D -r " + rate + " -n -c " + std::to_string(c.channels) + " " + c.encoding + " " + file
                     + " synth " + std::to_string(Frames) + "s sine 300-5000 pinknoise square 440 vol 0.95");
-    return readFile(dir.file(file));
+    return {readFile(dir.file(file)), soxSamples(dir, file)};
 }
 
 int largestDifference(const std::vector<std::int16_t> &ours, const std::vector<std::int16_t> &sox)
@@ -67,8 +75,7 @@
     TempDir dir;
     for (const SoxCase &c : SoxCases) {
         SCOPED_TRACE(c.name);
-        const std::string sound = soxSound(dir, c, "in.wav");
-        const std::vector<std::int16_t> reference = soxSamples(dir, "in.wav");
+        const auto [sound, reference] = soxSound(dir, c);
         const SoundArchive archive = archiveWith(dir, sound);
         ASSERT_TRUE(isSound(*archive.opened, archive.entry));
 
